The benchmarks in this file repeat the same steps by hand. Returning to the best-fit parameters before a measurement, timing a piece of work, putting the hooks and fit settings back afterwards, naming the scan files of a cell and loading a cell are each spelled out more than once. The copies can drift apart, and then figures that are meant to be compared, such as one refit against a surface point, would no longer be measured alike. Please have each of these steps stated in one place. The benchmarks, their counters and what is measured must stay as they are.

The two refit benchmarks share a sequence that I find three times in slightly different forms: copy `fitted.best` into `ModelParams`, call `ApplyModelParams`, and seed the deviates with 5. `ConfidenceLimitOfS` does this once per iteration. `ErrorSurface11x11` does it twice, once for the single refit and once for the surface. Two of the three copies also set `fitted.simulations` to 0, while the copy before the single refit does not.

These copies matter because `ErrorSurface11x11` reports `per_refit` next to `one_refit`, and a reader compares the two. That comparison only means something if both measurements start from the same state. If someone changes the seed or adds a step to one copy and misses another, the benchmark still compiles and still prints plausible numbers, so nothing would point to the mistake.

The restart belongs in `FittedRun`, because that struct already owns `best` and `simulations`. I give it a member `Restart` that restores the parameters, applies them, seeds with 5 and clears the count. A free function would need the struct passed in and would do nothing more, so a member reads better at the call sites.

The single refit differs in one detail: it sets `ModelParams.pFloated[5]` to 0 between the copy and `ApplyModelParams`, so that s is held. I could call a plain restart, clear the flag afterwards and apply the parameters again. That would call `ApplyModelParams` twice, and I would then have to check that a second call changes nothing. A `holdS` argument that defaults to false keeps the order exactly as it is and still has a single call.

With `Restart(true)`, slot 5 is not floated and the other slots hold what `best` holds, which is what the present four lines produce. With `Restart()`, slot 5 has whatever flag `best` has, exactly as in the present copy before the surface. The only new effect is that the count is also cleared before the single refit. That cannot reach a counter, because the second restart clears it again before the surface begins.

The variable `surfaceSimulations` then has no purpose of its own. It copies `fitted.simulations` as the last statement of the loop body, and nothing between the loop and the counters runs a simulation. Reading `fitted.simulations` directly gives the same number for the one iteration the benchmark is registered with, and `ConfidenceLimitOfS` already reports its count that way.

Both refit benchmarks also save `FitControl` in a local before they build the run, and both end by emptying `SimulationHooks` and assigning the saved settings back. That is cleanup for what the fitted run sets up, so it belongs in the destructor of `FittedRun`. Each benchmark then cannot forget half of it, and the cleanup also happens if the function is left early by an exception that is caught further up.

The order of construction needs care here. Building a `SimulatedRun` writes to `FitControl`, for instance `bParamsAsM` and the meniscus limits, so the settings must be copied before `run` exists. Members are initialised in the order they are declared, so I declare `settings` ahead of `linear` and `run`. I add a comment that says so, because moving that line below `run` would silently save the wrong values.

The order of destruction stays right as well. Today the two assignments run at the end of the function, before `fitted` is destroyed. A destructor body runs before the members are destroyed, so the hooks are still emptied and the settings still restored before the `SimulatedRun` member deletes its plots and frees the data set. `fitted` is declared after `session` in both functions, so the headless session still outlives it. I keep emptying the hooks rather than restoring earlier ones, since that is what both benchmarks do now.

Timing is the next repetition. Four places take `BenchClock::now()`, do some work and pass the difference to `ElapsedSeconds`: the single refit, the surface, the load and fit of one cell, and the cell series. I put this into a small template, `SecondsOf`, that takes the work as a callable and returns the seconds. A timer object that writes to a variable when it goes out of scope would also work, but the result would then appear at a closing brace, whereas a returned value can be assigned or added where it is used.

The timed spans stay the same. For a single cell the span covers building the paths, loading, `CmRun` and `CmFit`, and all of these remain inside the lambda. Forgetting the fits and the `PauseTiming` and `ResumeTiming` calls stay outside it. The lambda is called through a template parameter, so there is no type-erased wrapper, and the cost of one direct call is negligible beside a fit. The sums in `singles` and `series` therefore still measure the same work, and `added_percent` keeps its meaning.

In `SevenCells` the scan file name is assembled by hand in the copying loop and again in `Cell`, and the base name given to `GenerateSyntheticData` follows the same pattern as a literal. If the copy loop and `Cell` disagreed, a load would look for files that were never made. A static `ScanPath` with folder, scan and cell covers all three. For scan 3 of cell 2, the loop now copies `made` plus `00003.ra0` to `folder` plus `00003.ra2`, and `ScanPath(made, 3, 0)` and `ScanPath(folder, 3, 2)` give those same paths. `ScanPath(made, 0, 0)` gives `made` plus `00000.ra0`, exactly the present literal.

Loading a cell is the call `LoadAllData` on the selection made from `Cell`, written once in `Start` and once in the timed loop. A `Load` member serves both, so the preparation and the measurement cannot come to load a cell in different ways. I leave the `~tmppars.ra` path in `ForgetFits` alone, because it has no scan number and is built in only that one place.

No new test is called for, since the benchmarks are the only users of these helpers. The useful check is to run them before and after and compare the counters that do not depend on the machine: `refits`, `simulations`, `lower` and `upper` for the limits, `simulations` for the surface, and `s` for the series. The seeds and the order of calls are kept, so these should agree, while the timings may vary as they do between any two runs. Running all the benchmarks in one process also exercises the restored settings, because each then starts after the cleanup of the one before.

@@ -49,6 +49,14 @@
 
 constexpr double kCoarseStep = 0.01;
 
+// The seconds the work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = BenchClock::now();
+    work();
+    return ElapsedSeconds(BenchClock::now() - start);
+}
+
 // The run fitted; the simulations of the refits are counted.
 struct FittedRun {
     explicit FittedRun(int scans) : run(scans, false, kCoarseStep) {
@@ -70,6 +78,26 @@
         return 0;
     }
 
+    // Leaves no hooks behind and puts the fit settings back.
+    ~FittedRun() {
+        SimulationHooks = SimulationHooksRecord{};
+        FitControl = settings;
+    }
+
+    // Back to the best values (s held when asked for), with the deviates and
+    // the count of simulations from their start.
+    void Restart(bool holdS = false) {
+        ModelParams = best;
+        if (holdS) {
+            ModelParams.pFloated[5] = 0;
+        }
+        ApplyModelParams();
+        SeedGaussianDeviate(5);
+        simulations = 0;
+    }
+
+    // Declared first: the run below changes the settings.
+    const FitControlRecord settings = FitControl;
     int linear = Linear();
     benchrun::SimulatedRun run;
     ModelParamsRecord best;
@@ -78,16 +106,12 @@
 
 void ConfidenceLimitOfS(benchmark::State& state) {
     platform::headless::Session session;
-    const FitControlRecord settings = FitControl;
     FittedRun fitted(static_cast<int>(state.range(0)));
     const float critical = CriticalRmsd(FitControl.fRmsd, FittedPointCount(), 0.683f);
     ConfidenceLimits limits;
     for (auto _ : state) {
         state.PauseTiming();
-        ModelParams = fitted.best;
-        ApplyModelParams();
-        SeedGaussianDeviate(5);
-        fitted.simulations = 0;
+        fitted.Restart();
         state.ResumeTiming();
         limits = FindConfidenceLimit(nullptr, 5, 0.01f, critical);
     }
@@ -95,8 +119,6 @@
     state.counters["simulations"] = fitted.simulations;
     state.counters["lower"] = limits.lower;
     state.counters["upper"] = limits.upper;
-    SimulationHooks = SimulationHooksRecord{};
-    FitControl = settings;
 }
 BENCHMARK(ConfidenceLimitOfS)
     ->ArgName("scans")
@@ -107,42 +129,29 @@
 
 void ErrorSurface11x11(benchmark::State& state) {
     platform::headless::Session session;
-    const FitControlRecord settings = FitControl;
     FittedRun fitted(10);
     const std::string path = session.tempFolder() + "/surface.dat";
     const float s = fitted.best.pValue[5], d = fitted.best.pValue[1];
     const SurfaceRange sRange{0.98f * s, 1.02f * s, 0.004f * s};
     const SurfaceRange dRange{0.95f * d, 1.05f * d, 0.01f * d};
     double oneRefit = 0, surface = 0;
-    int surfaceSimulations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // One refit at the best s, D refitted, with the surface's tolerance.
-        ModelParams = fitted.best;
-        ModelParams.pFloated[5] = 0;
-        ApplyModelParams();
-        SeedGaussianDeviate(5);
+        fitted.Restart(true);
         const float tolerance = FitControl.fRestartTolerance;
         FitControl.fRestartTolerance = tolerance / 10;
-        const auto start = BenchClock::now();
-        FitAtFixedParams(nullptr);
-        oneRefit = ElapsedSeconds(BenchClock::now() - start);
+        oneRefit = SecondsOf([] { FitAtFixedParams(nullptr); });
         FitControl.fRestartTolerance = tolerance;
-        ModelParams = fitted.best;
-        ApplyModelParams();
-        SeedGaussianDeviate(5);
-        fitted.simulations = 0;
+        fitted.Restart();
         state.ResumeTiming();
-        const auto surfaceStart = BenchClock::now();
-        ErrorSurfaceSM(nullptr, path, sRange, dRange, 0, sRange.min, dRange.min);
-        surface = ElapsedSeconds(BenchClock::now() - surfaceStart);
-        surfaceSimulations = fitted.simulations;
+        surface = SecondsOf([&] {
+            ErrorSurfaceSM(nullptr, path, sRange, dRange, 0, sRange.min, dRange.min);
+        });
     }
     state.counters["per_refit"] = surface / 121;
     state.counters["one_refit"] = oneRefit;
-    state.counters["simulations"] = surfaceSimulations;
-    SimulationHooks = SimulationHooksRecord{};
-    FitControl = settings;
+    state.counters["simulations"] = fitted.simulations;
 }
 BENCHMARK(ErrorSurface11x11)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -195,11 +204,10 @@
             const std::string made = folder + "made" + std::to_string(cell) + "/";
             std::filesystem::create_directories(made);
             GenerateSyntheticData(window.get(), 0.005f, 50000, -1, 0.005f, 600, 0, 8,
-                                  made + "00000.ra0");
+                                  ScanPath(made, 0, 0));
             bInteractiveRun = 0;
             for (int k = 1; k <= 8; ++k) {
-                const std::string name = "0000" + std::to_string(k) + ".ra";
-                std::filesystem::copy_file(made + name + "0", folder + name + std::to_string(cell));
+                std::filesystem::copy_file(ScanPath(made, k, 0), ScanPath(folder, k, cell));
             }
         }
     }
@@ -227,13 +235,19 @@
         });
         Command(212);
     }
+    // Scan k of a cell in the folder dir (ending in '/'); the generator's own
+    // files are those of cell 0.
+    static std::string ScanPath(const std::string& dir, int k, int cell) {
+        return dir + "0000" + std::to_string(k) + ".ra" + std::to_string(cell);
+    }
     std::vector<std::string> Cell(int cell) const {
         std::vector<std::string> paths;
         for (int k = 1; k <= 8; ++k) {
-            paths.push_back(folder + "0000" + std::to_string(k) + ".ra" + std::to_string(cell));
+            paths.push_back(ScanPath(folder, k, cell));
         }
         return paths;
     }
+    void Load(int cell) { LoadAllData(window.get(), SelectionFromPaths(Cell(cell))); }
     // No earlier fit is offered back to a load.
     void ForgetFits() const {
         for (int cell = 1; cell <= 7; ++cell) {
@@ -243,7 +257,7 @@
     // Cell 1 loaded and the start values set.
     void Start() {
         ForgetFits();
-        LoadAllData(window.get(), SelectionFromPaths(Cell(1)));
+        Load(1);
         Species(4.0f, 5.0f, true);
         SeedGaussianDeviate(5);
     }
@@ -260,11 +274,11 @@
             state.PauseTiming();
             cells.ForgetFits();
             state.ResumeTiming();
-            const auto start = BenchClock::now();
-            LoadAllData(cells.window.get(), SelectionFromPaths(cells.Cell(cell)));
-            cells.window->CmRun();
-            cells.window->CmFit();
-            singles += ElapsedSeconds(BenchClock::now() - start);
+            singles += SecondsOf([&] {
+                cells.Load(cell);
+                cells.window->CmRun();
+                cells.window->CmFit();
+            });
         }
         state.PauseTiming();
         cells.Start();
@@ -275,9 +289,7 @@
             .answer(platform::IdYes, "fit each set?")
             .answer(platform::IdNo, "restore previous params if available?");
         state.ResumeTiming();
-        const auto start = BenchClock::now();
-        cells.window->CmSerializeFitByCell();
-        series += ElapsedSeconds(BenchClock::now() - start);
+        series += SecondsOf([&] { cells.window->CmSerializeFitByCell(); });
     }
     state.counters["singles"] = singles / double(state.iterations());
     state.counters["series"] = series / double(state.iterations());
